Looking up a CSP by name through `Provider::provider` is unreliable. When several installed CSPs match, the one returned depends on where the objects lie in memory, so even a full, exact name can yield a different CSP whose name is only part of it. A CSP that the system reports under an alias may not be found by that alias at all. The lookup should prefer an exact name, give the same answer in every run for the same set of CSPs, and accept known aliases. Partial names must keep working, and an empty name must still find nothing.

`Provider::provider` walks `internal::providers()` and returns the first entry for which `plugin::tools::icontains` holds. That set holds shared pointers and is ordered by pointer, as the comments on both functions admit. The order of the walk therefore follows heap addresses, which have nothing to do with the names, and they may differ between two runs on the same machine. As long as one CSP matches, this does no harm. With two matches the answer is arbitrary.

Two matches are easy to get, because `icontains` is symmetric: it holds when either view contains the other. Suppose the library lists "Alpha CSP" under type 75 and "Alpha CSP Strong" under type 81. A request for "Alpha CSP Strong" matches the second entry because the names are equal. It also matches the first entry, because the request contains "Alpha CSP". Under the present lines the caller gets whichever object has the lower address, although the full name was given.

The second gap comes from the aliases. A `Provider` stores a name that has already passed through `interpretedName`, so a CSP reported under an alias is listed under its registry name. The lookup, however, compares the raw requested text with the stored name. Say the alias table maps "beta kc1 csp" to "Beta Provider", and the system reports a type 80 CSP as "Beta KC1 CSP". The list then holds "Beta Provider", neither name contains the other, and a request for the very name the system reports comes back empty.

Sorting the result of `providers()` in place is not possible, since its type is a set of pointers and the header declares it that way. Callers in the provider and signature factory selection code walk that set, so its type and its contents have to stay. I therefore keep a vector beside it. A new `listedProviders()` enumerates the CSPs once and sorts them, and `providers()` builds its static set from the same objects. Both views hand out identical pointers, and the library is still enumerated once per successful initialisation.

For the sort I use the `operator<` that `i_provider.h` declares for `IProvider`. It is documented to order CSPs by type number, then name, then container, which is a property of the CSPs and not of the process. Inventing a second order here would only create a chance for the two to disagree. I choose `std::stable_sort`, so entries that compare equal keep the order in which the library reports them.

A fixed order alone is not enough. In the "Alpha" example type 75 sorts before type 81, so a first-match walk would now return "Alpha CSP" for the request "Alpha CSP Strong" every time, which is reliably wrong. The lookup has to weigh how well a name matches before it considers the position. I express this as an enumeration, `NameMatch`, whose values run from the best match to none: equal, listed name contains the request, request contains the listed name, alias, no match.

Equality uses `plugin::tools::iequal`, because the present comparison ignores case and a request in other letter case must not lose its rank. For containment I keep the single `icontains` call and read the direction from the two lengths, since the longer text is the one that contains the other. I rank a listed name that contains the request above the reverse case. A shortened name is the ordinary use of a partial match, while a request with extra words is a looser guess.

The alias comes last on purpose. Any request that finds a CSP today does so through `icontains`, and equality is a special case of that. If aliases outranked containment, a request with a single match today could suddenly yield a different CSP. With the alias at the end, it only fills in where the result is empty now. Requests with one match therefore keep that match, and requests with several get one of the same candidates, chosen by rule.

To resolve an alias in the lookup I could call `interpretedName` for each listed CSP with that CSP's type. This would work, but it would also put every requested text that contains an alias into the static cache, which has no limit and is meant for CSP names. It would repeat the same search for each entry as well. I prefer to take the alias table and the search out of `interpretedName` into `providerAliases()` and `aliasTarget()`. The lookup can then resolve the request once, without touching the cache or its mutex.

For `interpretedName` itself nothing changes in effect. It still returns names of other types and empty names as they are, still consults the cache first, and still stores only hits. The aliases are tried in the same sorted order with the same case-sensitive `find` on a lowered name. `aliasTarget` returns a pointer into the static table, which stays valid because the table is never modified once it is built, so reading it still needs no lock.

The type restriction has to hold in the lookup too. `interpretedName` only rewrites names of types 75, 80 and 81, so I move that test into `interpretedType()` and use it in both places. An alias then leads only to a listed CSP of one of those types whose name equals the alias target. If the alias is known but its CSP is not installed, the lookup still returns an empty pointer.

With the new lines, "Alpha CSP Strong" gives `Equal` for the type 81 entry and `Contained` for the type 75 entry, so the exact one wins wherever the objects lie. The request "alpha" gives `Contains` for both, and type 75 wins because `bestMatch` replaces its candidate only for a strictly better degree. "Beta KC1 CSP" gives `Alias` for "Beta Provider" and finds it. An empty name still leaves the function before any comparison, which matters because an empty view is contained in every name.

Nothing outside this source file has to change. The comment on the declaration speaks of the first listed CSP whose name contains the given one or is contained in it. That remains true within one degree of match, though it does not mention the preference for an exact name or the aliases, so it probably deserves a sentence at the next change to the header. The helpers all sit in unnamed namespaces and add nothing to what other files see.

A test should pin the exact name against a second CSP whose name is part of it, in both letter cases. It should also check that a partial name shared by two CSPs yields the one that sorts first by `operator<`, and that an alias yields the CSP listed under the registry name. An unknown name and an empty one should still give an empty pointer. One more check is worthwhile: the pointer returned by the lookup should be a member of the set from `providers()`, since both come from the same list.

@@ -1,7 +1,8 @@
 /*
  * Lists the CSPs of the system and answers questions about one of them. The list, the alias table
  * and the map from algorithms to types are built on first use and kept for the life of the
- * process. A Provider stores its type and a name already passed through interpretedName. Facts
+ * process. A Provider stores its type and a name already passed through interpretedName. A lookup
+ * by name takes the best match, and among equally good ones the first in the provider order. Facts
  * such as the sign tool or the container prefix come from the registry row found by that name,
  * while the version is asked of the CSP itself through an acquired context.
  */
@@ -23,8 +24,10 @@
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace korvo::plugin::wincrypt {
 namespace internal {
@@ -34,6 +37,9 @@
 
 // CSP types whose query of the version can be slow: the token CSPs.
 constexpr crypto::IProvider::Type likelySlowProviderType = 1;
+
+// CSPs in the provider order, which a set of pointers cannot keep.
+using ProviderList = std::vector<boost::shared_ptr<crypto::IProvider>>;
 
 boost::shared_ptr<crypto::CryptoRegistry::Impl> registry() {
     return crypto::CryptoRegistry(boost::weak_ptr<Session>()).impl();
@@ -89,26 +95,45 @@
     return types;
 }
 
-std::set<boost::shared_ptr<crypto::IProvider>> providers() {
-    // Listed once: CSPs installed or removed later are seen after a restart. Every CSP of the library is here, so
-    // that a request can name any of them; the registry lists only those the provider table knows.
-    static const std::set<boost::shared_ptr<crypto::IProvider>> list = [] {
-        // The set is ordered by pointer, not by name, so the order in which callers walk the
-        // providers carries no meaning.
-        std::set<boost::shared_ptr<crypto::IProvider>> result;
+namespace {
+
+// Listed once: CSPs installed or removed later are seen after a restart. Every CSP of the library is here, so
+// that a request can name any of them; the registry lists only those the provider table knows.
+const ProviderList& listedProviders() {
+    static const ProviderList list = [] {
+        ProviderList result;
         for (const auto& [type, name] : EnumProvidersEx()) {
-            result.insert(boost::make_shared<Provider>(static_cast<crypto::IProvider::Type>(type), name));
-        }
+            result.push_back(boost::make_shared<Provider>(static_cast<crypto::IProvider::Type>(type), name));
+        }
+        // The provider order depends on the CSPs alone, so it is the same in every process. Entries
+        // that compare equal keep the order of the library.
+        std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return *a < *b; });
         return result;
     }();
     return list;
 }
 
-// Maps a CSP name that contains a known alias to the registry name of its provider. Names of types
-// other than 75, 80 and 81, empty names and names without an alias come back unchanged.
-std::wstring interpretedName(crypto::IProvider::Type type, boost::wstring_view name) {
+}  // namespace
+
+std::set<boost::shared_ptr<crypto::IProvider>> providers() {
+    // The set is ordered by pointer, not by name, so the order in which callers walk the providers
+    // carries no meaning. Where the order matters, listedProviders has the same objects sorted.
+    static const std::set<boost::shared_ptr<crypto::IProvider>> list(listedProviders().begin(),
+                                                                     listedProviders().end());
+    return list;
+}
+
+namespace {
+
+// Tells whether CSPs of the type may be reported under an alias.
+bool interpretedType(crypto::IProvider::Type type) {
     static const std::set<crypto::IProvider::Type> interpretedTypes{75, 80, 81};
-    static const std::map<std::wstring, std::wstring> providerAliases = [] {
+    return interpretedTypes.count(type) != 0;
+}
+
+// The known aliases, each with the registry name of its provider.
+const std::map<std::wstring, std::wstring>& providerAliases() {
+    static const std::map<std::wstring, std::wstring> table = [] {
         std::map<std::wstring, std::wstring> aliases;
         const auto add = [&aliases](const char* alias, const char* target) {
             // Keys are stored in lower case because the search below compares them with a lowered
@@ -122,6 +147,27 @@
             constant::registry_provider_crypto_pro_2012_ext);
         return aliases;
     }();
+    return table;
+}
+
+// The registry name that belongs to the alias contained in the name, or null when the name contains
+// none. The aliases are tried in sorted order and the first one contained in the name wins. The
+// pointer leads into the alias table and stays valid for the life of the process.
+const std::wstring* aliasTarget(boost::wstring_view name) {
+    const std::wstring needle = plugin::tools::lowered(name);
+    for (const auto& [alias, target] : providerAliases()) {
+        if (needle.find(alias) != std::wstring::npos) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Maps a CSP name that contains a known alias to the registry name of its provider. Names of types
+// other than 75, 80 and 81, empty names and names without an alias come back unchanged.
+std::wstring interpretedName(crypto::IProvider::Type type, boost::wstring_view name) {
     // Guards only the cache. The alias table is not changed after its initialisation and needs no
     // lock.
     static std::mutex cacheMutex;
@@ -129,7 +175,7 @@
     static std::map<std::wstring, std::wstring, std::less<>> cache;
 
     std::wstring result(name);
-    if (interpretedTypes.count(type) == 0 || name.empty()) {
+    if (!interpretedType(type) || name.empty()) {
         return result;
     }
     {
@@ -142,18 +188,65 @@
             return cached->second;
         }
     }
-    const std::wstring needle = plugin::tools::lowered(result);
-    // The aliases are tried in sorted order and the first one contained in the name wins. Only a
-    // hit is cached; a name without an alias is searched again on each call.
-    for (const auto& [alias, target] : providerAliases) {
-        if (needle.find(alias) != std::wstring::npos) {
-            const std::lock_guard<std::mutex> lock(cacheMutex);
-            cache.emplace(result, target);
-            return target;
-        }
-    }
-    return result;
-}
+    // Only a hit is cached; a name without an alias is searched again on each call.
+    const std::wstring* const target = aliasTarget(name);
+    if (target == nullptr) {
+        return result;
+    }
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    cache.emplace(result, *target);
+    return *target;
+}
+
+namespace {
+
+// How a listed CSP answers to a requested name. The best match comes first, so a smaller value is
+// the better one.
+enum class NameMatch {
+    Equal,      // the same name, ignoring case
+    Contains,   // the listed name contains the requested one
+    Contained,  // the requested name contains the listed one
+    Alias,      // the requested name contains an alias of the listed CSP
+    None,
+};
+
+// `registryName` is the alias target of the requested name, null when that name contains no alias.
+NameMatch matchName(const crypto::IProvider& listed, const std::wstring& requested,
+                    const std::wstring* registryName) {
+    const std::wstring& name = listed.name();
+    if (plugin::tools::iequal(name, requested)) {
+        return NameMatch::Equal;
+    }
+    // icontains looks in both directions; the longer name is the one that contains the other.
+    if (plugin::tools::icontains(name, requested)) {
+        return name.size() >= requested.size() ? NameMatch::Contains : NameMatch::Contained;
+    }
+    // The type is tested as in interpretedName, so an alias never leads to a CSP of another type.
+    if (registryName != nullptr && interpretedType(listed.type()) && plugin::tools::iequal(name, *registryName)) {
+        return NameMatch::Alias;
+    }
+    return NameMatch::None;
+}
+
+// The best match for the requested name, or an empty pointer when no listed CSP matches.
+boost::shared_ptr<crypto::IProvider> bestMatch(const ProviderList& listed, const std::wstring& requested) {
+    // Resolved once and past the cache of interpretedName, which is meant for the names of CSPs and
+    // not for whatever text a request brings.
+    const std::wstring* const registryName = aliasTarget(requested);
+    boost::shared_ptr<crypto::IProvider> best;
+    NameMatch bestDegree = NameMatch::None;
+    for (const auto& provider : listed) {
+        const NameMatch degree = matchName(*provider, requested, registryName);
+        // Only a strictly better match replaces the one held, so the first of equals stays.
+        if (degree < bestDegree) {
+            best = provider;
+            bestDegree = degree;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 }  // namespace internal
 
@@ -262,19 +355,15 @@
     }
 }
 
-// Compares with icontains, not for equality, so a part of a name is enough. An empty name is
-// turned away because it would single out no provider. When several match, the one returned
-// depends on the pointer order of the set.
+// A part of a name is enough, and so is an alias under which the system reports the CSP. An equal
+// name wins over a partial one and a partial one over an alias; among equally good matches the first
+// in the provider order is returned. An empty name is turned away because it would single out no
+// provider.
 boost::shared_ptr<crypto::IProvider> Provider::provider(const std::wstring& name) {
     if (name.empty()) {
         return {};
     }
-    for (const auto& provider : internal::providers()) {
-        if (plugin::tools::icontains(provider->name(), name)) {
-            return provider;
-        }
-    }
-    return {};
+    return internal::bestMatch(internal::listedProviders(), name);
 }
 
 }  // namespace korvo::plugin::wincrypt
